The package tests read `dpkg-deb --contents` but throw away the size it gives for each file. A file that is packed empty passes the file list check, and so does one that the archive holds twice. A failed listing command, or a line that is not a listing entry, is read as if it were an archive entry. The tests should report each of these cases clearly. They should also confirm that the unpacked package holds exactly the listed files, each in its listed size, so that checks on either side speak of the same contents.

`ArchiveEntries` turns each line of `dpkg-deb --contents` into an `ArchiveEntry` with permissions, owner and path. The line also carries the size, but the function reads that word into a local string only to step past it. The tests therefore know which names are in the package and with what modes, but not whether there is anything behind a name.

The consequence shows in `HoldsTheInstalledFilesOwnedByRootUnderUsr`. Take a regular file listed as `-rw-r--r-- root/root 0`, followed by a date, a time and an expected path under `./usr/`. The owner matches, the mode matches, and the path goes into `files`, so the final set comparison is satisfied. An install rule that produces an empty file passes this test today. With the size kept as a number, the same line gives `entry.size` the value 0, and a check that it is greater than 0 fails and names the path.

The same test has a second blind spot, because `files` is a `std::set`. If `./usr/bin/voq006-render` is in the archive twice, the second `insert` has no effect and the set still equals the expected one. `insert` already reports whether the element is new, so checking `.second` is enough to catch the repetition. I prefer this to a separate vector or a count, since the set stays what the last comparison needs. Only files go through this check; directory entries keep the one check on their mode.

The third weakness is in the reading itself. `ArchiveEntries` takes `.output` straight from `RunCommand` and never looks at `exitStatus`. `CommandResult` holds standard output and standard error interleaved, so an error text becomes entries too. A line such as `dpkg-deb: error: failed to read archive` has exactly six words, and today it yields an entry with the permissions `dpkg-deb:`, the owner `error:` and the path `archive`. The test then complains about the owner of `archive`, which says little about the real cause.

Once the size is numeric, that line no longer parses, because the third word is `failed` and extraction into an integer sets the fail state. I use this: a line whose fields cannot all be read is reported with its full text and is not added to the entries. I also expect the exit status to be 0 and attach the whole output, so a package that cannot be read is named as the cause. A good line ends right after its path, which sets only the end-of-file state, so I have to test `fail()` and not `good()`.

These checks must be `EXPECT_EQ` and `ADD_FAILURE`, not the `ASSERT` forms, because `ArchiveEntries` returns a vector and GoogleTest's fatal assertions need a function that returns void. Reading therefore continues after a bad line, and the good lines still reach the caller. That is acceptable, since the test has already failed by then and the remaining entries may still tell something useful.

For the type of the size I choose `std::uintmax_t`, because it is what `std::filesystem::file_size` returns, and comparing the two then needs no conversion. The check for directories is needed in two tests, so I move it into a small member, `IsFolder`, next to the permissions it reads. Directories stay out of the size check: the listing gives them 0, and that is no fault.

The other half is the unpacked tree. The listing and the extracted files are two views of one archive, and nothing in the listing test ties them together. I add a test on the `UnpackedPackage` fixture, which extracts the package into a temporary folder. For every listed file it compares the size on disk with the listed size, and then it compares the full set of regular files under the folder with the listed set. `FilesUnder` returns paths relative to its root, so a listed `./usr/bin/voq006-render` has to become `usr/bin/voq006-render`. `lexically_normal` does that without counting characters.

I start from the root of the extraction and not from its `usr` folder, so that a file placed elsewhere also counts. For a missing file I use the `file_size` overload that takes a `std::error_code`. The throwing overload would end the test at the first missing file, whereas this one lets the loop name each of them with the system's reason.

A sound package should pass all of this. The sizes on disk follow from the extraction itself, and the installed files are probably all non-empty, since programs, icons and compressed documents have contents by nature. If a deliberately empty file is ever installed, the size check is the place where that has to be decided. The existing checks on owner, mode, prefix and the expected set stay as strict as they are, and the comment saying that the size is only stepped past has to change with the code.

@@ -5,10 +5,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,20 +43,31 @@
 struct ArchiveEntry {
     std::string permissions;
     std::string owner;
+    std::uintmax_t size{0}; // in bytes; 0 for a folder
     std::string path;
+
+    bool IsFolder() const { return permissions.starts_with("d"); }
 };
 
 std::vector<ArchiveEntry> ArchiveEntries() {
     std::vector<ArchiveEntry> entries;
-    std::istringstream lines(RunCommand({"dpkg-deb", "--contents", ThePackage()}).output);
+    const CommandResult listing = RunCommand({"dpkg-deb", "--contents", ThePackage()});
+    EXPECT_EQ(listing.exitStatus, 0) << listing.output;
+    std::istringstream lines(listing.output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         ArchiveEntry entry;
-        std::string size, date, time;
-        // Size, date and time are read only to step past them; the path is the sixth
+        std::string date, time;
+        // Date and time are read only to step past them; the path is the sixth
         // whitespace-separated word of the line.
-        fields >> entry.permissions >> entry.owner >> size >> date >> time >> entry.path;
+        fields >> entry.permissions >> entry.owner >> entry.size >> date >> time >> entry.path;
+        // The output holds standard error too, so a message of dpkg-deb can stand between the
+        // entries. It is reported as it is and not taken for an entry.
+        if (fields.fail()) {
+            ADD_FAILURE() << "not an entry of the listing: " << line;
+            continue;
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -118,13 +131,15 @@
         EXPECT_EQ(entry.owner, "root/root") << entry.path;
         // ASSERT stops the loop at the first path outside ./usr/, and later entries go unchecked.
         ASSERT_TRUE(entry.path.starts_with("./usr/")) << entry.path;
-        if (entry.permissions.starts_with("d")) {
+        if (entry.IsFolder()) {
             EXPECT_EQ(entry.permissions, "drwxr-xr-x") << entry.path;
         } else {
             // For example, ./usr/bin/voq006-render becomes bin/voq006-render, relative to usr as
             // Usr takes it.
             const std::string relative = entry.path.substr(std::string("./usr/").size());
-            files.insert(relative);
+            // The set alone would hide a file that the archive holds twice.
+            EXPECT_TRUE(files.insert(relative).second) << entry.path << " is listed twice";
+            EXPECT_GT(entry.size, 0u) << entry.path << " is empty";
             EXPECT_EQ(entry.permissions, IsInstalledProgram(relative) ? "-rwxr-xr-x" : "-rw-r--r--")
                 << entry.path;
         }
@@ -141,6 +156,27 @@
     // every newline, so an E: line anywhere fails the test.
     EXPECT_EQ(lintian.output.find("\nE: "), std::string::npos) << lintian.output;
     EXPECT_FALSE(lintian.output.starts_with("E: ")) << lintian.output;
+}
+
+TEST_F(UnpackedPackage, HoldsTheListedFilesInTheirListedSizes) {
+    std::set<std::string> listed;
+    for (const ArchiveEntry& entry : ArchiveEntries()) {
+        if (entry.IsFolder()) {
+            continue;
+        }
+        // For example, ./usr/bin/voq006-render becomes usr/bin/voq006-render, relative to the
+        // root as FilesUnder gives it.
+        const std::filesystem::path relative =
+            std::filesystem::path(entry.path).lexically_normal();
+        listed.insert(relative.string());
+        // With an error code a missing file does not throw, and the later ones are still checked.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_root.Path() / relative, error);
+        EXPECT_FALSE(error) << entry.path << ": " << error.message();
+        EXPECT_EQ(size, entry.size) << entry.path;
+    }
+    // The whole tree is compared, so a file outside usr would show as well.
+    EXPECT_EQ(FilesUnder(m_root.Path()), listed);
 }
 
 TEST_F(UnpackedPackage, ProgramsAreStripped) {
